The error log's tests cover only part of what listeners are promised. Nothing checks that two listeners can be registered at once, that a listener hears only entries added after it registered, or that listeners survive clearing the log. Adding an entry as UTF-16 text also needs a check. In the worker-thread test, a failed check on the number of messages returns while the listener is still active, so a later entry could reach destroyed locals and hide the real failure. Please cover these cases, and make sure that listeners stop when their test ends, however it ends.

The tests build each listener by hand: a local vector, a `boost::make_shared<Listener>` around a lambda that captures that vector by reference, a call to `NotifyOnError`, and later `*listener = Listener()` to stop. That works while every check passes. The weakness lies in what happens when one fails, and in how little of the listener contract the checks reach.

In the worker-thread test, `ASSERT_EQ(heard.size(), 2u)` stands before `*listener = Listener()`. A failed `ASSERT` returns from the test body at once, so the function is never emptied. The log probably holds its own copy of the shared pointer, since emptying in place is the documented way to leave. In that case the lambda outlives the `heard` vector it refers to.

Suppose the posted notification never arrives, so that `heard` has size 1. Under the present lines the assertion fails, the test returns, and `heard` is destroyed while the listener is still full. The next `AddError` on any path that notifies listeners would then append to a dead vector. The run might crash in an unrelated test, and the useful message about the size would be easy to miss.

Moving the emptying line above the assertion would fix that one spot, but the next early return would bring the problem back. I prefer to tie the listener's life to a scope. A small class, `HeardMessages`, registers in its constructor, records what it hears, and empties the function in its destructor. This covers a failed `ASSERT` and an exception alike, and it suits cases that need two listeners.

The lambda in that class captures `this`, so a copy would be wrong: the function would still write to the first object. I therefore delete the copy constructor and the copy assignment. The destructor body runs before the members are destroyed, so the function is already empty when `texts` and `threads` go away.

Leaving in the middle of a test must remain possible, because the first test exists partly to show that emptying the function is enough. `Leave` does exactly `*listener_ = Listener()`, and the first test calls it between its two `AddError` calls. The expected result is still the single message "bad root". Calling `Leave` again from the destructor only assigns an empty function to an empty one, so it is harmless.

For the contract itself I rely on the log's header. It says that a listener gets the text of each entry added after it registered, and that clearing the log leaves listeners in place. The first test has one listener, registered before the first entry, and its only later `ClearErrors` comes after that listener has left, so it cannot show either point.

One new case covers both with overlapping listeners. `early` registers, "first" is added, `late` registers, the log is cleared, "second" is added, `early` leaves, and "third" is added. `early` must then hold "first" and "second", and `late` must hold "second" and "third". The log must hold two entries, because "first" went with the clearing. If clearing dropped the listeners, both would miss "second"; if registration replayed old entries, `late` would start with "first". I compare each listener's own list and say nothing about which of the two is called first for the same entry, because the header promises no such order.

The header also declares two `AddError` overloads, one for UTF-8 and one for UTF-16, while the calls in the first and the worker-thread test wrap their text in `U8`. The second new case converts its text with `zephcore::UTF8to16` and so picks the UTF-16 overload. The source "caf\xC3\xA9.jpg" is 9 bytes in UTF-8 and 8 units in UTF-16, and the message ends in a character that takes four UTF-8 bytes and a surrogate pair in UTF-16. Text cut by a wrong length, or split inside the pair, would not come back equal through `S`. I check the stored code, source and message as well as the text that the listener hears.

In the worker-thread test, `heard` is declared after `app`, so it is destroyed first and the listener leaves while the application object still exists. The check before `sendPostedEvents` still requires that nothing has been heard. After it, comparing the whole `texts` list with "read-only" and "on the application thread" replaces the size check and the check of the first text. It is also stricter, because the second text is compared too. The `threads` list must equal two copies of `app.thread()`, which keeps both thread checks and fails safely if the count is wrong, since no element is indexed.

Recording the thread in the shared class means that `QThread::currentThread()` is also called in tests that create no application object. Qt allows that call on any thread, and only the worker-thread test looks at the result. A second class without the thread would repeat nearly everything, so I accept the unused list.

I also sharpen the end of the first test a little. `HasErrors` is checked only for false there, which a function that always returns false would pass, so I expect true before the clearing and an empty `GetErrorInfos` after it. The comment at the top of the tests describes what a listener does, so it should also say that a listener hears entries added after it registered and stays when the log is cleared.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log: each AddError entry keeps its code, source and message in the order added,
  * and GetErrorInfos, HasErrors and ClearErrors read and empty it. A listener handed to
- * NotifyOnError is a shared pointer to a boost::function taking the message text. It stops being
- * called once that function is emptied. Entries added from several threads at once must all
+ * NotifyOnError is a shared pointer to a boost::function taking the message text. It hears the
+ * entries added after it registered, stays when the log is cleared, and stops being called once
+ * that function is emptied. Entries added from several threads at once must all
  * arrive, each thread's in its own order. Listeners are called on the Qt application thread, so
  * entries from workers reach them only when posted events are processed.
  */
@@ -35,28 +36,91 @@
 
 using Listener = boost::function<void(UTF16String)>;
 
+// A registered listener that records each message and the thread it was called on. The destructor
+// empties the function, so a test that stops at a failed ASSERT leaves no listener behind that
+// would write to its dead locals.
+class HeardMessages
+{
+public:
+    HeardMessages()
+        : listener_(boost::make_shared<Listener>(
+              [this](UTF16String text)
+              {
+                  texts.push_back(S(text));
+                  threads.push_back(QThread::currentThread());
+              }))
+    {
+        NotifyOnError(listener_);
+    }
+    ~HeardMessages() { Leave(); }
+    HeardMessages(HeardMessages const&) = delete;
+    HeardMessages& operator=(HeardMessages const&) = delete;
+
+    // Stops listening by emptying the function in place.
+    void Leave() { *listener_ = Listener(); }
+
+    std::vector<std::string> texts;
+    std::vector<QThread*> threads;
+
+private:
+    boost::shared_ptr<Listener> listener_;
+};
+
 } // namespace
 
 TEST(ErrorLogTest, KeepsEntriesInOrderTellsListenersUntilEmptiedAndClears)
 {
     ClearErrors();
-    std::vector<std::string> heard;
-    auto listener =
-        boost::make_shared<Listener>([&](UTF16String text) { heard.push_back(S(text)); });
-    NotifyOnError(listener);
+    HeardMessages heard;
     AddError(kErrorDefinitionFile, U8("dc.xml"), U8("bad root"));
-    *listener = Listener(); // leave by emptying in place
+    heard.Leave();
     AddError(kErrorDefinitionEntry, U8("exif.xml"), U8("unknown type \xC3\xA9"));
     // Only the first message is heard. Emptying the function that the shared pointer holds is
     // enough to stop notification, with no separate call to unregister.
-    EXPECT_EQ(heard, std::vector<std::string>{"bad root"});
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"bad root"});
     std::vector<ErrorInfo> const infos = GetErrorInfos();
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].code, kErrorDefinitionFile);
     EXPECT_EQ(S(infos[0].source), "dc.xml");
     EXPECT_EQ(S(infos[1].message), "unknown type \xC3\xA9");
+    EXPECT_TRUE(HasErrors());
     ClearErrors();
     EXPECT_FALSE(HasErrors());
+    EXPECT_TRUE(GetErrorInfos().empty());
+}
+
+TEST(ErrorLogTest, EachListenerHearsEntriesAddedWhileItListensAndSurvivesClearing)
+{
+    ClearErrors();
+    HeardMessages early;
+    AddError(kErrorMetadataRead, U8("a.jpg"), U8("first"));
+    HeardMessages late;
+    // Drops the first entry from the log but keeps both listeners.
+    ClearErrors();
+    AddError(kErrorMetadataRead, U8("b.jpg"), U8("second"));
+    early.Leave();
+    AddError(kErrorMetadataRead, U8("c.jpg"), U8("third"));
+    EXPECT_EQ(early.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(late.texts, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(GetErrorInfos().size(), 2u);
+    ClearErrors();
+}
+
+TEST(ErrorLogTest, KeepsAndTellsTextAddedAsUTF16)
+{
+    ClearErrors();
+    HeardMessages heard;
+    // The last character of the message is a surrogate pair in UTF-16.
+    std::string const source = "caf\xC3\xA9.jpg";
+    std::string const message = "no packet \xF0\x9F\x93\xB7";
+    AddError(kErrorMetadataRead, zephcore::UTF8to16(source), zephcore::UTF8to16(message));
+    std::vector<ErrorInfo> const infos = GetErrorInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].code, kErrorMetadataRead);
+    EXPECT_EQ(S(infos[0].source), source);
+    EXPECT_EQ(S(infos[0].message), message);
+    EXPECT_EQ(heard.texts, std::vector<std::string>{message});
+    ClearErrors();
 }
 
 TEST(ErrorLogTest, KeepsEveryEntryAddedFromSeveralThreads)
@@ -95,25 +159,19 @@
     // The application object is needed so that events posted to its thread can be delivered to the
     // listener.
     QCoreApplication app(argc, argv);
-    std::vector<std::pair<std::string, QThread*>> heard;
-    auto listener = boost::make_shared<Listener>(
-        [&](UTF16String text) { heard.emplace_back(S(text), QThread::currentThread()); });
-    NotifyOnError(listener);
+    HeardMessages heard;
     std::thread worker([] { AddError(kErrorMetadataWrite, U8("c.jpg"), U8("read-only")); });
     worker.join();
     // In the log at once; the listener waits for the application's events.
     EXPECT_EQ(GetErrorInfos().size(), 1u);
     // The worker's entry is already in the log, but its notification waits as a posted event until
     // sendPostedEvents runs.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.texts.empty());
     QCoreApplication::sendPostedEvents();
     AddError(kErrorMetadataWrite, U8("d.jpg"), U8("on the application thread"));
     // The entry added on the application thread is heard at once, with no event processing
     // between, so both entries are heard by now.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, "read-only");
-    EXPECT_EQ(heard[0].second, app.thread());
-    EXPECT_EQ(heard[1].second, app.thread());
-    *listener = Listener();
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"read-only", "on the application thread"}));
+    EXPECT_EQ(heard.threads, std::vector<QThread*>(2, app.thread()));
     ClearErrors();
 }
